In the work-log form, a waiting photo or screenshot shows only its picture and the remove button. Its name and file size appear nowhere, although the size is already worked out, and a pill whose name had to be shortened never shows the full one. Someone about to send several similar photos cannot tell them apart or notice a heavy one. Show the size on the photo itself, legible over any picture, and give the full name and size on hover for photos and for files with a shortened name. Assistive technology should get the size too. Tile and pill dimensions must stay as they are.

The constructor already has everything this needs. It sets the accessible name from adjunto_->nombre, decodes the thumbnail when imagen_ is true, computes tamano_ with tamanoLegible, and fits nombre_ to kAnchoMaximoDeNombre, all before any painting happens. The size text and the fitted name are therefore computed for photos as well as for other files.

The photo branch of paintEvent does not use them. After p.drawImage it lifts the clip, paints the translucent disc under the remove button and returns, so neither tamano_ nor the name reaches the screen. The only place where a photo's name goes is setAccessibleName, which a sighted user never sees. The pill has a smaller version of the same gap: it draws nombre_, which is the fitted text, and the constructor sets no tooltip that would give the complete name.

Take a photo called IMG_2041.jpg with 2516582 bytes. Under the present lines tamano_ becomes "2.4 MB", the tile shows the picture and the disc, and toolTip() of the widget is empty. With the new lines the foot of the tile reads "2.4 MB", and the tooltip is "<div>IMG_2041.jpg</div><div>2.4 MB</div>", which Qt shows as two lines.

I put the size on the tile and the name in the tooltip because of the room available. sizeHint gives photos a square of kLadoDeFoto, which is 72, and a file name at a readable size rarely fits in that. A size text is short, at most a few digits and a unit. A caption below the square would make the tile taller and disturb the row of attachments in the form, so I keep the square and paint inside it.

The text has to be readable over any picture, and the disc already solves that problem with the theme's superficie colour at an alpha of 0.85. I move that colour into veloSobreFoto and use it for both the disc and the new strip. The disc keeps exactly the colour it has today, and the two overlays cannot drift apart later. The text itself uses c.texto, which is the theme's ink for primary text on its surfaces.

The order of painting matters. The comment beside setClipping(false) explains that the rounded clip is lifted so that it does not cut into the disc. The strip wants the opposite, because its lower corners must follow the tile's rounding. So pintarRotulo runs while the clip is still active, and the clip is lifted after it, followed by the disc as before. The font and pen that the strip sets do no harm, since the disc sets its own pen and brush and the branch then returns.

The strip is 17.5 px high for a specific reason. The box that the photo is painted in ends at y 71.5 because of its half-pixel inset, so a strip of 17.5 starts at y 54, on a whole pixel, and its upper edge stays sharp under antialiasing. It is also far below the remove button. A picture that does not decode probably shows a placeholder icon in the middle of the tile, and that icon has to stay clear of the strip; it ends at y 50, so 4 px remain between them.

The strip's text could be too wide under an unusual application font. Eliding it would be wrong here, because a size that loses its last digits or its unit reads as a different size. Instead, fuenteDeRotulo starts at 11 px and goes down one pixel at a time until the text fits, stopping at 8. The strip is 71 px wide and keeps 5 px free at each side, which leaves 61 px for the text. An ordinary font should fit "2.4 MB" there at the first attempt.

The pill needs no new text on its face, because it already shows the size under the name. What it lacks is the complete name when the fitting has shortened it. I compare nombre_ with adjunto_->nombre and set the tooltip only when they differ or when the attachment is a photo. A file called informe.pdf that fits in 180 px keeps an empty tooltip, as today, since a tooltip would only repeat what the pill says.

File names can contain characters that look like markup, and Qt decides by itself whether a tooltip is rich text. A name such as a<b>.txt would lose part of itself if it were handed over raw. avisoDeAdjunto therefore always produces rich text for a named attachment and escapes the name and the size. Both go into one call of arg with two arguments, so a name that contains "%2" is not taken for a placeholder. An attachment with an empty name gets just the size, without a blank first line.

Accessibility needs its own step. Qt uses the tooltip as the description of a widget whose accessible description is empty, so a screen reader would receive the div tags along with the text. Setting the accessible description to tamano_ avoids that and also delivers the size, which is not announced today. I do this for both shapes, because the pill paints its size as well and exposes it no better than a photo does.

The size text's 11 px now matters in three places: sizeHint measures with it, the pill paints with it, and the strip starts from it. I name it kLetraDeTamano and use it in all three. Its value is the one already in use, so the pill's width and text come out exactly as now, and setFixedSize receives the same sizes for both shapes. The comment at the top of the file also has to describe the strip and the tooltip, because it currently presents the thumbnail and the texts as alternatives.

Nothing changes for the form that creates these widgets. It constructs AdjuntoPendiente with the attachment, its index and the parent, and it calls setQuitable; both keep their meaning. The remove button has its own "Quitar" tooltip, so hovering over it still explains the button, while the rest of the tile gives the name and size.

Tests should pin the tooltip of a photo, the empty tooltip of a pill whose name fits, and a long name that appears whole in the tooltip although the pill shortens it. A name with angle brackets should come out escaped. The accessible description should equal tamanoLegible of the byte count, and sizeHint of a photo should still be 72 by 72. For the painting, rendering a tile with a plain coloured picture and checking that a pixel near the left end of the strip differs from one above y 54 is enough, without tying the test to any font.

@@ -1,7 +1,9 @@
 /*
  * Draws one attachment of the form and reports when the user asks to remove it. The constructor
- * prepares what painting needs, the decoded thumbnail or the fitted name and the size text, so
- * paintEvent only lays out finished pieces. imagen_ is fixed at construction and chooses between
+ * prepares what painting needs, the decoded thumbnail, the fitted name and the size text, so
+ * paintEvent only lays out finished pieces. Both shapes show the size: a photo in a strip along
+ * its foot, a pill under the name. A name that is not on view in full, which is that of a photo or
+ * one shortened for the pill, is in the tooltip. imagen_ is fixed at construction and chooses between
  * the two shapes in sizeHint, resizeEvent and paintEvent, whose distances have to agree. The
  * widget does not remove itself: quitarPedido carries its index and the receiver decides.
  */
@@ -27,11 +29,56 @@
 
 constexpr int kLadoDelBoton = 28;
 constexpr int kAltoDePastilla = 40;
+// The size text's pixel size: in the pill, where sizeHint and paintEvent have to agree, and in the
+// strip of a photo.
+constexpr int kLetraDeTamano = 11;
+// How far the strip's text may shrink when the font is too wide for it.
+constexpr int kLetraMinimaDeRotulo = 8;
+// The strip along the foot of a photo. The photo's box ends at y 71.5, so the strip begins at
+// y 54: on a whole pixel, which keeps its edge sharp, and below the icon of a picture that does
+// not decode, which ends at y 50.
+constexpr double kAltoDeRotulo = 17.5;
+// Left free at each side of the strip's text, where the rounded corners cut in.
+constexpr double kMargenDeRotulo = 5;
 
 QFont conTamano(QFont f, int px, int peso = 400) {
     f.setPixelSize(px);
     f.setWeight(static_cast<QFont::Weight>(peso));
     return f;
+}
+
+// The ground of whatever is laid over a photo: the theme's surface, dense enough to read on over
+// any picture.
+QColor veloSobreFoto(const TolvanColors& c) {
+    QColor velo = c.superficie;
+    velo.setAlphaF(0.85f);
+    return velo;
+}
+
+// The largest font, from kLetraDeTamano down, in which the text fits the width. It shrinks rather
+// than being elided, because a size with its end cut off would read as another size.
+QFont fuenteDeRotulo(const QFont& base, const QString& texto, double ancho) {
+    int px = kLetraDeTamano;
+    while (px > kLetraMinimaDeRotulo && QFontMetricsF(conTamano(base, px)).horizontalAdvance(texto) > ancho) --px;
+    return conTamano(base, px);
+}
+
+// Paints the strip along the foot of `caja` with the text in its middle. The caller's clip rounds
+// the lower corners.
+void pintarRotulo(QPainter& p, const QRectF& caja, const QString& texto, const QFont& base, const TolvanColors& c) {
+    const QRectF franja(caja.left(), caja.bottom() - kAltoDeRotulo, caja.width(), kAltoDeRotulo);
+    p.fillRect(franja, veloSobreFoto(c));
+    p.setFont(fuenteDeRotulo(base, texto, franja.width() - 2 * kMargenDeRotulo));
+    p.setPen(c.texto);
+    p.drawText(franja, Qt::AlignCenter, texto);
+}
+
+// The tooltip: the whole name and, on a second line, the size. It is always rich text with the
+// name escaped, so that a name such as "a<b>.txt" shows as it is written. Without a name only the
+// size is left.
+QString avisoDeAdjunto(const QString& nombre, const QString& tamano) {
+    if (nombre.isEmpty()) return tamano;
+    return QStringLiteral("<div>%1</div><div>%2</div>").arg(nombre.toHtmlEscaped(), tamano.toHtmlEscaped());
 }
 
 }  // namespace
@@ -65,10 +112,14 @@
     setAccessibleName(adjunto_->nombre);
     if (imagen_) miniatura_ = miniatura(adjunto_->bytes);
     tamano_ = tamanoLegible(adjunto_->bytes.size());
+    // Set explicitly, since Qt would otherwise describe the widget with the tooltip and its tags.
+    setAccessibleDescription(tamano_);
     // The name is fitted at 13 px, and sizeHint and paintEvent must use the same font, or the
     // fitted text would no longer match its space.
     const QFont f = conTamano(font(), 13);
     nombre_ = NombreDeArchivo::ajustar(adjunto_->nombre, f, 1, kAnchoMaximoDeNombre);
+    // A pill that shows its whole name needs no tooltip to repeat it.
+    if (imagen_ || nombre_ != adjunto_->nombre) setToolTip(avisoDeAdjunto(adjunto_->nombre, tamano_));
     quitar_ = new QToolButton(this);
     quitar_->setObjectName(QStringLiteral("adjunto-quitar-%1").arg(indice));
     quitar_->setToolTip(QStringLiteral("Quitar"));
@@ -89,7 +140,7 @@
 QSize AdjuntoPendiente::sizeHint() const {
     if (imagen_) return {kLadoDeFoto, kLadoDeFoto};
     const QFontMetricsF mn(conTamano(font(), 13));
-    const QFontMetricsF mt(conTamano(font(), 11));
+    const QFontMetricsF mt(conTamano(font(), kLetraDeTamano));
     const double textos = std::max(mn.horizontalAdvance(nombre_), mt.horizontalAdvance(tamano_));
     // Left margin, icon, gap, text, gap, button and right margin: a text 100 wide gives 176.
     // Rounding up keeps a fractional text width from being cut.
@@ -129,14 +180,14 @@
             const QRectF destino(caja.center() - QPointF(lleno.width() / 2, lleno.height() / 2), lleno);
             p.drawImage(destino, miniatura_);
         }
+        // Painted while the clip still holds, so that the strip follows the rounded lower corners.
+        pintarRotulo(p, caja, tamano_, font(), c);
         // Without this the rounded corner would cut into the disc, which reaches past the corner's
         // curve.
         p.setClipping(false);
-        // The remove button sits on a disc that reads over any picture.
-        QColor disco = c.superficie;
-        disco.setAlphaF(0.85f);
+        // The remove button sits on a disc that reads over any picture, as the strip does.
         p.setPen(Qt::NoPen);
-        p.setBrush(disco);
+        p.setBrush(veloSobreFoto(c));
         p.drawEllipse(QRectF(quitar_->geometry()).adjusted(2, 2, -2, -2));
         return;
     }
@@ -149,7 +200,7 @@
     // 38 = 100 for the text.
     const double ancho = quitar_->x() - 4 - x;
     const QFont fn = conTamano(font(), 13);
-    const QFont ft = conTamano(font(), 11);
+    const QFont ft = conTamano(font(), kLetraDeTamano);
     const QFontMetricsF mn(fn), mt(ft);
     // Centres the name and size lines as one block, whatever heights the font gives them.
     const double arriba = (height() - mn.height() - mt.height()) / 2;
